The bitmap tests only check that Qt's reader gets the same pixels back, so a file with another row order, bit depth or resolution than BmpFile.h promises could still pass. Saving a bitmap to disk is not checked here at all.

Please pin down the encoded file: its size for the row paddings already tried, the main header fields, 96 dpi, and the exact pixel bytes of a small picture. Also check that a saved file holds the encoded bytes, that Existing::Keep leaves an existing file alone, and that a default save replaces it. Program behaviour must not change.

The existing BmpFile test encodes a noise picture for several widths, decodes the bytes with QImage::fromData and compares the result through SamePixels. That proves the file is readable, but it trusts the reader to notice every departure from the documented layout. Readers are tolerant by design, so the test pins the picture and not the file.

BmpFile.h promises much more: a 14-byte file header, a 40-byte information header, 24 bits per pixel in the order blue, green, red, rows from the bottom up, zero padding, no compression and 96 dpi. A file with a negative height and rows from the top down is also a valid bitmap, and Qt would most likely decode it to the same picture. SamePixels compares only red, green and blue, so a wrong resolution passes too. Other programs open these files, so the layout deserves checks of its own.

The cheapest sharpening is the length in the existing loop. Each picture there has 3 rows, so the file must take 54 bytes plus three padded rows. For width 5, a row has 15 bytes of colour and takes 16, which gives 102 bytes. If the encoder wrote 32 bits per pixel, a row would take 20 bytes and the file 114. The present check would probably accept that file, because the decoded picture is converted to Format_RGB32 before the comparison. The length check rejects it. For width 3, however, both depths give rows of 12 bytes, so length alone is not enough and the header has to be read as well.

For the layout I want a picture small enough to write out by hand. A 3 x 2 picture has 9 bytes of colour per row and therefore 3 bytes of padding, so it exercises the padding and the row order together. With the channels numbered 1 to 18 from the top left, the pixel data must start with 12, 11, 10, because the first pixel of the bottom row is qRgb(10, 11, 12) and blue comes first. The whole file is 54 + 24 = 78 bytes. Comparing all 24 pixel bytes also catches padding that is not zero, which a decoder would skip.

I could compare the complete header with a literal array, but some fields have more than one acceptable value. The image size field, for instance, may be zero in an uncompressed bitmap, and the header comment does not settle it. So I check the signature, the file size, the pixel offset, the information header's size, width, height, planes, bit count and compression one by one, and name the byte offset on failure. The numbers are little-endian, so a small helper assembles them from bytes, which keeps the test independent of the machine's byte order and alignment.

The resolution needs some care. The format stores pixels per metre, and 96 dpi is about 3779.53, so both 3779 and 3780 are honest roundings. I accept exactly those two by allowing 0.5 around 3779.5. Demanding one of them would pin a rounding that the documentation leaves open.

SaveBmp is the step that puts these bytes on disk, and its contract has three cases worth checking in sequence. A save with Existing::Keep into an empty folder must succeed. A second picture saved with Existing::Keep under the same name must fail and leave the first file's bytes. A save with the default must then replace them. The two pictures differ in size, 5 x 3 and 4 x 2, so their files have 102 and 78 bytes and cannot be confused. I compare the contents after each step, because a returned failure alone does not prove that the old file survived.

That test takes its path from SettleSaveName with filter 1, so it saves under a name the rules themselves produce, and it sits after the name tests for that reason. A QTemporaryDir keeps it away from real files and removes the folder afterwards. WriteFileSafely's own promises, such as following symbolic links, belong to tests of that routine, so I leave them out here. No production code has to change, since each expectation follows from the documented contract.

@@ -5,16 +5,50 @@
 #include "support/PixelAssert.h"
 #include "support/TestPictures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
+// The little-endian number that the `size` bytes at `offset` hold.
+std::uint32_t NumberAt(const BmpBytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | bytes.at(offset + size);
+    return value;
+}
+
 // Rows padded to 4 bytes, which Qt's reader must read back for every padding.
 TEST(BmpFile, ReadsBackForEveryRowPadding)
 {
     for (const int width : {1, 2, 3, 4, 5, 127}) {
         const QImage picture = NoisePicture(width, 3, std::uint32_t(width));
         const BmpBytes bytes = EncodeBmp(picture);
+        const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54 + 3 * rowBytes) << "width " << width;
         const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
         EXPECT_TRUE(SamePixels(picture, decoded.convertToFormat(QImage::Format_RGB32))) << "width " << width;
     }
+}
+
+// A 3 x 2 picture, whose rows of 9 bytes take 3 bytes of padding: the header fields, 96 dpi in
+// pixels per metre (rounded either way), then blue, green and red from the bottom row up.
+TEST(BmpFile, LaysOutTheHeadersThenThePixelsFromTheBottomRowUp)
+{
+    const QRgb pixels[] = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                           qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)};
+    const BmpBytes bytes = EncodeBmp(QImage(reinterpret_cast<const uchar*>(pixels), 3, 2, 12, QImage::Format_RGB32));
+    ASSERT_EQ(bytes.size(), 78u);
+    const struct { std::size_t offset, size; std::uint32_t value; } fields[] = {
+        {0, 2, 0x4D42}, {2, 4, 78}, {10, 4, 54}, {14, 4, 40}, {18, 4, 3}, {22, 4, 2},
+        {26, 2, 1}, {28, 2, 24}, {30, 4, 0}};
+    for (const auto& [offset, size, value] : fields)
+        EXPECT_EQ(NumberAt(bytes, offset, size), value) << "at byte " << offset;
+    for (const std::size_t offset : {38u, 42u})
+        EXPECT_NEAR(NumberAt(bytes, offset, 4), 3779.5, 0.5) << "at byte " << offset;
+    const BmpBytes rows = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+    EXPECT_EQ(BmpBytes(bytes.begin() + 54, bytes.end()), rows);
 }
 
 // Only U+0020 counts as a space. Filters 2 to 4 force their format; the first, and any other,
@@ -36,6 +70,28 @@
         EXPECT_EQ(std::pair(target.name, target.format), std::pair(QString::fromUtf16(row.name), row.format))
             << QString::fromUtf16(row.typed).toStdString() << " with filter " << row.filter;
     }
+}
+
+// Saved under a settled name: Existing::Keep leaves a file that has the name, the default replaces it.
+TEST(BmpFile, SavesTheEncodedBytesAndKeepsAnExistingFileWhenAsked)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = SettleSaveName(folder.filePath(QStringLiteral("photo")), 1).name;
+    const auto saved = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        return BmpBytes(contents.begin(), contents.end());
+    };
+    const QImage first = NoisePicture(5, 3, 1);
+    const QImage second = NoisePicture(4, 2, 2);
+    EXPECT_TRUE(SaveBmp(first, path, Existing::Keep));
+    EXPECT_EQ(saved(), EncodeBmp(first));
+    EXPECT_FALSE(SaveBmp(second, path, Existing::Keep));
+    EXPECT_EQ(saved(), EncodeBmp(first));
+    EXPECT_TRUE(SaveBmp(second, path));
+    EXPECT_EQ(saved(), EncodeBmp(second));
 }
 
 // Room for 500 x 400 pixels, scroll bars 17 pixels thick.
